Making the loyalty file stops at the first fault. If three settings are missing, the user learns of one, mends it, runs again and learns of the next. Faulty detail records in the result set behave the same way. Please report the faulty settings of a check together in one message, and likewise the faulty detail records of a file, so that they can be mended in one round. A single fault must keep its present text, and a long list of faulty records must still fit a message box. Still, no file may come from faulty data.

The present code treats each fault as final. szamjegyek throws HusegAdatHiba as soon as one setting is empty or malformed, so fajlBeallitasEllenoriz never reaches the settings after it. The loop in husegFajlTartalom does the same with rows: an empty record, a record of the wrong length or a character outside the code page ends the run at that row. The user then has one fact to act on, although the function holds everything needed to name the others.

This hurts most on a workstation that is being set up. Suppose HusegPartnerSzam is right, HusegFejlecKod is empty, HusegZaroKod is "12345678" and HusegHozzaferesiKod is empty. Today the message is "Hiányzik a hűségprogram fájl beállítása: HusegFejlecKod." and nothing more. The other two faults appear only in the second and third runs, each after another correction of the settings.

With the change, the same input gives three lines in one message. The first is the sentence about HusegFejlecKod, the second is "Hibás a hűségprogram fájl beállítása: HusegZaroKod (9 számjegy kell)." and the third is "Hiányzik a hűségprogram fájl beállítása: HusegHozzaferesiKod." The order is the order of the checks, so the line that the user sees today still comes first.

I put the gathering into a small class, HibaGyujto, in the anonymous namespace. It takes fault texts through hozzaad, says through ures whether there are none, and throws one HusegAdatHiba through dobHaVan if there is at least one. The exception type stays the same, and that matters because HusegFajlIr catches HusegAdatHiba and shows its uzenet(). A different type or a returned list would need a change in the header, and callers would have to learn about it.

The obvious alternative is to leave the throwing helpers alone and wrap each call in a try block that collects the exception. That needs less rewriting in szamjegyek and kodol, but it puts a handler around every check and uses exceptions for what is now an ordinary outcome. Passing the collector into the helpers keeps each check one statement long, and the point where the function gives up becomes a single visible call to dobHaVan.

A single fault gives its own text with nothing around it, because joining one string adds no separator. I do not want a heading such as "several faults were found", since it would alter the message for the common case and probably break a test that compares the text. With several faults, each sentence simply stands on its own line.

Rows need a bound that settings do not. A result set in which every record is empty could produce thousands of lines, and a message box of that height is unusable. HibaGyujto therefore keeps the first kLegtobbKiirtHiba texts, which is ten, and counts the rest. Thirteen faulty rows give ten sentences followed by "További hibák száma: 3." One settings check has at most four faults, so it never reaches the bound.

The row loop changes from throwing to noting the fault and continuing. Take three rows where the first record is null and the third is one character shorter than kReszletHossz. Today the user reads only that the record of item 1 is empty. Afterwards the message has that same sentence and then a second one saying that the record of item 3 has the wrong length, with both lengths in it. The second row is sound and is not mentioned.

The encoder needs care once the loop goes on after a bad character. kodol currently receives one QStringEncoder that is shared by all lines, and hasError() reports on that object's state, which stays set after an invalid character. That is harmless while the first error ends the run, but with gathering every sound row after the first bad one would be reported too. I considered calling resetState(), but whether it clears the error mark for every kind of code page would have to be checked.

So kodol makes its own encoder for each line, just as it already makes its own decoder. This costs one more converter per line, which is acceptable for a file written once per run. The availability test for the code page stays before the header is built and still throws HusegFajlHiba, because a missing code page is not a fault in the data.

The commission total also needs thought. sorJutalekAlap converts the jualap column, and the helper it calls throws its own error type for a text that is not a number. If the loop kept adding after a faulty record, such an error in a later row could replace the HusegAdatHiba that the user gets today. Once any fault has been noted, the loop therefore skips the addition. The total would be discarded anyway, and a sound run still adds the bases in the same order with the same rounding.

dobHaVan runs directly after the loop, before the limits on the count and the total are tested. Those tests keep throwing at once, since they make sense only for a complete set of sound rows. The header line is encoded into the same collector, and the trailer is followed by its own dobHaVan, so bytes with a substituted character can never be returned. In husegFajlIr the content is probably still produced before the disk is touched, so an existing file stays as it is.

husegReszletRekord uses szamjegyek as well, so it gets a collector for its three settings: the partner number, the merchant number and the address. It throws after those three. The checks of the contract's own values stay as they are, because they concern a single contract, and the text for a missing start date quotes the policy number, which would read badly if that were missing too. One difference for callers is the position of the result set: after a faulty record, sorok now stands after its last row instead of at the faulty one.

A test should pin down several things. Several faulty settings give their sentences in order, and one faulty setting gives exactly its present sentence. Two faulty rows with a sound row between them name only those two, and this should be tried with an unencodable character in the first, because that case guards the fresh encoder. More than ten faulty rows should end with the count of the rest. A faulty record followed by a non-numeric jualap should still give HusegAdatHiba.

@@ -5,7 +5,8 @@
  * carry the same time stamp. HusegFajlIr ties this to the session: it reads the settings, passes
  * the shared record set and leaves the written path, or an empty text, in ExportFajlNev. The
  * content is complete in memory before the disk is touched, so faulty data leaves an earlier file
- * as it was.
+ * as it was. Faulty settings are reported together in one message, and so are faulty detail
+ * records, so that the user can mend them in one round.
  */
 #include "common/rules/loyaltyfile.h"
 
@@ -31,6 +32,7 @@
 constexpr qint64 kLegtobbTetel = 9'999'999;              // the count field: 7 digits
 constexpr double kLegnagyobbOsszeg = 999'999'999'999.0;  // the total field: 12 digits
 constexpr qint64 kLegnagyobbAlap = 99'999'999;           // the detail amount: 8 digits and "00"
+constexpr int kLegtobbKiirtHiba = 10;                    // the faults one message spells out
 const char* const kKodlap = "Windows-1250";
 const QString kSorvege = QStringLiteral("\r\n");
 
@@ -38,29 +40,56 @@
     return Workstation::value(QString::fromLatin1(kulcs)).trimmed();
 }
 
-void szamjegyek(const QString& nev, const QString& v, int hossz) {
-    if (v.isEmpty())
-        throw HusegAdatHiba(QStringLiteral("Hiányzik a hűségprogram fájl beállítása: %1.").arg(nev));
+// Gathers the faults of one check, so that the user gets them in one message. Only the first
+// kLegtobbKiirtHiba texts are kept, since the message has to fit the screen; the rest are counted.
+class HibaGyujto {
+  public:
+    void hozzaad(const QString& uzenet) {
+        ++darab_;
+        if (szovegek_.size() < kLegtobbKiirtHiba) szovegek_.append(uzenet);
+    }
+    bool ures() const { return darab_ == 0; }
+    // One fault gives its own text alone; several stand one to a line, in the order found.
+    void dobHaVan() const {
+        if (ures()) return;
+        QString uzenet = szovegek_.join(QLatin1Char('\n'));
+        if (darab_ > szovegek_.size())
+            uzenet += QStringLiteral("\nTovábbi hibák száma: %1.").arg(darab_ - szovegek_.size());
+        throw HusegAdatHiba(uzenet);
+    }
+
+  private:
+    QStringList szovegek_;
+    qint64 darab_ = 0;
+};
+
+void szamjegyek(HibaGyujto& hibak, const QString& nev, const QString& v, int hossz) {
+    if (v.isEmpty()) {
+        hibak.hozzaad(QStringLiteral("Hiányzik a hűségprogram fájl beállítása: %1.").arg(nev));
+        return;
+    }
     static const QRegularExpression csakSzam(QStringLiteral("^[0-9]+$"));
     if (v.size() != hossz || !csakSzam.match(v).hasMatch())
-        throw HusegAdatHiba(QStringLiteral("Hibás a hűségprogram fájl beállítása: %1 (%2 számjegy kell).")
-                                .arg(nev)
-                                .arg(hossz));
+        hibak.hozzaad(QStringLiteral("Hibás a hűségprogram fájl beállítása: %1 (%2 számjegy kell).")
+                          .arg(nev)
+                          .arg(hossz));
 }
 
 // The settings the header and the trailer use.
 void fajlBeallitasEllenoriz(const HusegBeallitasok& b) {
     // Only the settings of the header and the trailer are tested here; the merchant number and the
     // address go into the detail records and are tested by husegReszletRekord.
-    szamjegyek(QStringLiteral("HusegPartnerSzam"), b.PartnerSzam, 6);
-    szamjegyek(QStringLiteral("HusegFejlecKod"), b.FejlecKod, 10);
-    szamjegyek(QStringLiteral("HusegZaroKod"), b.ZaroKod, 9);
+    HibaGyujto hibak;
+    szamjegyek(hibak, QStringLiteral("HusegPartnerSzam"), b.PartnerSzam, 6);
+    szamjegyek(hibak, QStringLiteral("HusegFejlecKod"), b.FejlecKod, 10);
+    szamjegyek(hibak, QStringLiteral("HusegZaroKod"), b.ZaroKod, 9);
     static const QRegularExpression kod(QStringLiteral("^[A-Za-z0-9]{14}$"));
     if (b.HozzaferesiKod.isEmpty())
-        throw HusegAdatHiba(QStringLiteral("Hiányzik a hűségprogram fájl beállítása: HusegHozzaferesiKod."));
-    if (!kod.match(b.HozzaferesiKod).hasMatch())
-        throw HusegAdatHiba(QStringLiteral(
+        hibak.hozzaad(QStringLiteral("Hiányzik a hűségprogram fájl beállítása: HusegHozzaferesiKod."));
+    else if (!kod.match(b.HozzaferesiKod).hasMatch())
+        hibak.hozzaad(QStringLiteral(
             "Hibás a hűségprogram fájl beállítása: HusegHozzaferesiKod (14 betű vagy számjegy kell)."));
+    hibak.dobHaVan();
 }
 
 // Padding never shortens: a value longer than hossz comes back whole and would shift the fields
@@ -73,13 +102,17 @@
     return nullakkal(QString::number(v), hossz);
 }
 
-QByteArray kodol(QStringEncoder& enc, const QString& sor, int sorszam) {
+// The bytes of one line; they are usable only while `hibak` stays empty.
+QByteArray kodol(HibaGyujto& hibak, const QString& sor, int sorszam) {
+    // An encoder of its own for every line: the error mark of a shared one would stay set after the
+    // first bad character and blame the sound lines after it.
+    QStringEncoder enc(kKodlap);
     const QByteArray b = enc(sor);
     QStringDecoder dec(kKodlap);
     // The bytes are decoded again and compared, so a character the code page lacks stops the file
     // even if the encoder merely put a substitute in its place.
     if (enc.hasError() || dec(b) != sor) {
-        throw HusegAdatHiba(
+        hibak.hozzaad(
             sorszam > 0
                 ? QStringLiteral(
                       "A(z) %1. tétel rekordjában olyan karakter van, amely Windows-1250 kódlapon nem "
@@ -124,13 +157,15 @@
 // separators and one overlong value would displace the rest.
 QString husegReszletRekord(const HusegBeallitasok& b, const QString& lizingAzonosito,
                            const QString& kotvenyszam, qint64 jutalekAlap, const QDate& kezdet) {
-    szamjegyek(QStringLiteral("HusegPartnerSzam"), b.PartnerSzam, 6);
-    szamjegyek(QStringLiteral("HusegKereskedoSzam"), b.KereskedoSzam, 9);
+    HibaGyujto hibak;
+    szamjegyek(hibak, QStringLiteral("HusegPartnerSzam"), b.PartnerSzam, 6);
+    szamjegyek(hibak, QStringLiteral("HusegKereskedoSzam"), b.KereskedoSzam, 9);
     if (b.UzletCim.isEmpty())
-        throw HusegAdatHiba(QStringLiteral("Hiányzik a hűségprogram fájl beállítása: HusegUzletCim."));
-    if (b.UzletCim.size() > 25)
-        throw HusegAdatHiba(QStringLiteral(
+        hibak.hozzaad(QStringLiteral("Hiányzik a hűségprogram fájl beállítása: HusegUzletCim."));
+    else if (b.UzletCim.size() > 25)
+        hibak.hozzaad(QStringLiteral(
             "Hibás a hűségprogram fájl beállítása: HusegUzletCim (legfeljebb 25 karakter lehet)."));
+    hibak.dobHaVan();
     const QString tag = lizingAzonosito.trimmed();
     if (tag.isEmpty()) throw HusegAdatHiba(QStringLiteral("Hiányzik a szerződés lízingazonosítója."));
     if (tag.size() > 13)
@@ -165,13 +200,14 @@
     // settings are missing.
     if (sorok.recordCount() == 0) throw HusegAdatHiba(QStringLiteral("Nincs átadandó adat!"));
     fajlBeallitasEllenoriz(b);
-    QStringEncoder enc(kKodlap);
-    if (!enc.isValid()) throw HusegFajlHiba(QStringLiteral("A Windows-1250 kódlap nem érhető el."));
-
+    if (!QStringEncoder(kKodlap).isValid())
+        throw HusegFajlHiba(QStringLiteral("A Windows-1250 kódlap nem érhető el."));
+
+    HibaGyujto hibak;
     const QString belyeg = idobelyeg.toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString partner = nullakkal(b.PartnerSzam, 9);
     QByteArray out =
-        kodol(enc, belyeg + QStringLiteral("UK001") + partner + b.FejlecKod + b.HozzaferesiKod + kSorvege, 0);
+        kodol(hibak, belyeg + QStringLiteral("UK001") + partner + b.FejlecKod + b.HozzaferesiKod + kSorvege, 0);
 
     qint64 darab = 0;
     double osszeg = 0;
@@ -179,24 +215,32 @@
     for (sorok.moveFirst(); !sorok.eof(); sorok.moveNext()) {
         ++darab;
         const QVariant rekord = sorok.value(0);
-        if (!rekord.isValid() || rekord.isNull() || rekord.toString().isEmpty())
-            throw HusegAdatHiba(QStringLiteral("A(z) %1. tétel rekordja üres (hiányzik például a szerződés "
-                                               "lízingazonosítója); a fájl nem készült el.")
-                                    .arg(darab));
+        if (!rekord.isValid() || rekord.isNull() || rekord.toString().isEmpty()) {
+            hibak.hozzaad(QStringLiteral("A(z) %1. tétel rekordja üres (hiányzik például a szerződés "
+                                         "lízingazonosítója); a fájl nem készült el.")
+                              .arg(darab));
+            continue;
+        }
         const QString szoveg = rekord.toString();
-        if (szoveg.size() != kReszletHossz)
-            throw HusegAdatHiba(
+        if (szoveg.size() != kReszletHossz) {
+            hibak.hozzaad(
                 QStringLiteral("A(z) %1. tétel rekordja %2 karakter hosszú, %3 karakter kell; a fájl "
                                "nem készült el.")
                     .arg(darab)
                     .arg(szoveg.size())
                     .arg(kReszletHossz));
-        out += kodol(enc, szoveg + kSorvege, int(darab));
+            continue;
+        }
+        out += kodol(hibak, szoveg + kSorvege, int(darab));
+        // After a fault no total is needed, and a base that is not a number must not replace the
+        // faults gathered so far with an error of its own.
+        if (!hibak.ures()) continue;
         // Rounding after every addition differs from rounding the final sum: bases 2.5 and 2.5 run
         // to 2, then from 4.5 to 4, where a single rounding would give 5. The total can therefore
         // depend on the order of the rows.
         osszeg = legacy::roundHalfEven(osszeg + sorJutalekAlap(sorok));
     }
+    hibak.dobHaVan();
     // The count and the total must be within their fields before the trailer is built, since
     // nullakkal would let extra digits or a minus sign through.
     if (darab > kLegtobbTetel)
@@ -214,10 +258,11 @@
 
     // Three rows totalling 45000 end the trailer with 0000003, 000000045000 and 00. The cast drops
     // nothing, as osszeg is already whole.
-    out += kodol(enc,
+    out += kodol(hibak,
                  belyeg + QStringLiteral("UF001") + partner + b.ZaroKod + nullakkal(darab, 7) +
                      nullakkal(static_cast<qint64>(osszeg), 12) + QStringLiteral("00") + kSorvege,
                  0);
+    hibak.dobHaVan();
     return out;
 }
 
